The Speex encoder says very little about itself in the log. Opening it successfully leaves no line, a setting the library refuses goes unnoticed, and a sample rate that does not suit the wideband mode is accepted silently. Null or empty input and an empty packet return an error code with no explanation. Please log what the encoder was opened with, refused settings, an unsuitable rate, those failures, output buffer growth, and a closing line for an opened encoder. Return codes and encoded audio must stay as they are, and steady encoding must not flood the log.

Today Open has exactly one diagnostic, the error line for a failed speex_encoder_init. After that it makes four speex_encoder_ctl calls, for quality, sampling rate, complexity and frame size, and drops the result of each. The library documents that result as 0 for success and a negative value for an unknown request or an invalid parameter. If a request were refused, the encoder would run with the library's own default and nobody would know. A successful open leaves no trace either, so the log cannot even show which rate was requested.

The rate deserves its own check. Open always passes speex_wb_mode, which is designed for 16000 Hz, but m_dwSampleRate is whatever CreateAudioEncode was given. Speex takes the same number of samples per frame whatever rate it is told. At 8000 Hz a 320-sample frame therefore spans 40 ms instead of 20 ms, and the wideband model is applied to audio it was not tuned for. The result is probably poor sound rather than an error, which makes it hard to trace without a log line.

For the three settings I prefer a small table and one loop over three separate checks. The request, its name and its value sit together, so the warning can name the request that failed, and a setting added later gets the check as well. The order stays quality, sampling rate, complexity, because I do not want to depend on the library being indifferent to it. The loop copies the value into a local variable, since speex_encoder_ctl takes a non-const pointer. Logging from inside the member function also keeps the this pointer in the line, which separates two encoders in one log.

A refused setting is only a warning, and Open carries on. Turning it into a failure would be defensible, but callers would then see an error where they get RV_OK today, and this work is about diagnostics. The same holds for a rate other than 16000. The frame size is more serious, because m_frame and m_dwFrameSize are both derived from it. A non-zero result or a samples value that is not positive is therefore logged as an error. That line comes before m_frame.resize, so it is already written if the resize goes wrong.

Once the bit buffer is ready, Open writes one info line with the rate, quality, complexity, bitrate and frame size. I read the bitrate back through SPEEX_GET_BITRATE, because it follows from the other settings and is the number one compares with the network load. The quality and complexity in that line are the requested values, so after a refusal it has to be read together with the warning just above it. The getter only reports, so encoding is not affected.

EncodeFrame has two silent failures in the places I am touching. Null or empty input returns RV_ERROR_INVALID_ARG, and a byte count of zero or less returns RV_ERROR_FAILURE. The caller gets a code but no reason. The first now logs pIn and dwInLen, which shows which half of the condition was true. The second logs the byte count with dwInLen. Both keep their return code. They are errors because the audio for that call is lost.

I considered a debug line for every packet, since the logger has a level meant for such detail. However, the macro builds the text and calls methodName before WriteLog sees the level, so the cost is paid on every call. The default level is 8, above the debug value of 3, so those lines would probably be written by default too. Logging when m_output grows is a better fit. It happens on the first packet, and later only when a packet is larger than any before it.

The same buffer gives a useful closing line for free. m_output is only ever resized upwards to the packet size, so its size at destruction is the largest packet produced, or 0 if nothing was encoded. The destructor logs it inside the m_pState check, so an encoder that never opened stays quiet. A running count of packets would say more, but it needs a new member in the class declaration, and I want to leave the header alone.

Two examples show the difference. With a rate of 8000, Open is silent today and returns RV_OK. Afterwards it still returns RV_OK, but it warns that 8000 is not 16000 and then reports m_dwSampleRate=8000 quality=9 complexity=6 with a frame size of 640 bytes. With a null pIn and dwInLen of 640, EncodeFrame returns RV_ERROR_INVALID_ARG without a word today. Afterwards it returns the same code and logs the null pointer beside dwInLen=640.

Tests should pin down that behaviour has not moved. GetFrameSize should still give 640, null and empty input should still give RV_ERROR_INVALID_ARG, and the same PCM should give the same packet bytes. The lines go to the platform log, so checking their text probably has to be done by hand. There I would encode several equal-sized buffers at 16000 Hz and expect one open line, one growth line and one closing line, with no warnings.

@@ -18,6 +18,16 @@
 
 constexpr int kQuality = 9;
 constexpr int kComplexity = 6;
+// The rate speex_wb_mode is designed for; others are encoded, with a warning.
+constexpr unsigned int kWidebandRate = 16000;
+
+// One value handed to speex_encoder_ctl, with the request's name for the log.
+struct EncoderSetting
+{
+    int request;
+    const char* name;
+    spx_int32_t value;
+};
 
 } // namespace
 
@@ -26,6 +36,9 @@
 SpeexEncode::~SpeexEncode()
 {
     if (m_pState) {
+        // m_output only grows, so its size is that of the largest packet.
+        RV_LOG_INFO_THIS("SpeexEncode::~SpeexEncode, m_dwSampleRate=" << m_dwSampleRate
+                         << " largest packet=" << m_output.size());
         speex_bits_destroy(&m_bits);
         speex_encoder_destroy(m_pState);
     }
@@ -38,17 +51,37 @@
         RV_LOG_ERROR_THIS("SpeexEncode::Open, speex_encoder_init failed");
         return RV_ERROR_FAILURE;
     }
-    int quality = kQuality;
-    speex_encoder_ctl(m_pState, SPEEX_SET_QUALITY, &quality);
-    spx_int32_t rate = static_cast<spx_int32_t>(m_dwSampleRate);
-    speex_encoder_ctl(m_pState, SPEEX_SET_SAMPLING_RATE, &rate);
-    int complexity = kComplexity;
-    speex_encoder_ctl(m_pState, SPEEX_SET_COMPLEXITY, &complexity);
+    if (m_dwSampleRate != kWidebandRate) {
+        RV_LOG_WARN_THIS("SpeexEncode::Open, m_dwSampleRate=" << m_dwSampleRate
+                         << " but the wideband mode is designed for " << kWidebandRate);
+    }
+    const EncoderSetting settings[] = {
+        {SPEEX_SET_QUALITY, "SPEEX_SET_QUALITY", kQuality},
+        {SPEEX_SET_SAMPLING_RATE, "SPEEX_SET_SAMPLING_RATE", static_cast<spx_int32_t>(m_dwSampleRate)},
+        {SPEEX_SET_COMPLEXITY, "SPEEX_SET_COMPLEXITY", kComplexity},
+    };
+    for (const EncoderSetting& setting : settings) {
+        spx_int32_t value = setting.value;
+        const int rv = speex_encoder_ctl(m_pState, setting.request, &value);
+        // A refused setting leaves the library's default in force; encoding still works.
+        if (rv != 0) {
+            RV_LOG_WARN_THIS("SpeexEncode::Open, " << setting.name << " refused, value=" << setting.value
+                             << " rv=" << rv);
+        }
+    }
     int samples = 0;
-    speex_encoder_ctl(m_pState, SPEEX_GET_FRAME_SIZE, &samples);
+    const int sizeRv = speex_encoder_ctl(m_pState, SPEEX_GET_FRAME_SIZE, &samples);
+    if (sizeRv != 0 || samples <= 0) {
+        RV_LOG_ERROR_THIS("SpeexEncode::Open, SPEEX_GET_FRAME_SIZE failed, samples=" << samples << " rv=" << sizeRv);
+    }
     m_frame.resize(samples);
     m_dwFrameSize = static_cast<unsigned int>(samples) * sizeof(short);
     speex_bits_init(&m_bits);
+    spx_int32_t bitrate = 0;
+    speex_encoder_ctl(m_pState, SPEEX_GET_BITRATE, &bitrate);
+    RV_LOG_INFO_THIS("SpeexEncode::Open, m_dwSampleRate=" << m_dwSampleRate << " quality=" << kQuality
+                     << " complexity=" << kComplexity << " bitrate=" << bitrate
+                     << " m_dwFrameSize=" << m_dwFrameSize);
     return RV_OK;
 }
 
@@ -63,6 +96,8 @@
 int SpeexEncode::EncodeFrame(unsigned char* pIn, unsigned int dwInLen, unsigned char*& pOut, unsigned int& dwOutLen)
 {
     if (!pIn || dwInLen == 0) {
+        RV_LOG_ERROR_THIS("SpeexEncode::EncodeFrame, no input, pIn=" << static_cast<const void*>(pIn)
+                          << " dwInLen=" << dwInLen);
         return RV_ERROR_INVALID_ARG;
     }
     if (!m_pState) {
@@ -89,9 +124,13 @@
     speex_bits_insert_terminator(&m_bits);
     const int bytes = speex_bits_nbytes(&m_bits);
     if (bytes <= 0) {
+        RV_LOG_ERROR_THIS("SpeexEncode::EncodeFrame, empty packet, bytes=" << bytes << " dwInLen=" << dwInLen);
         return RV_ERROR_FAILURE;
     }
     if (m_output.size() < static_cast<size_t>(bytes)) {
+        // Seen on the first packet and then only when a larger one comes, so it does not flood the log.
+        RV_LOG_INFO_THIS("SpeexEncode::EncodeFrame, m_output grows from " << m_output.size() << " to " << bytes
+                         << " dwInLen=" << dwInLen);
         m_output.resize(bytes);
     }
     const int written = speex_bits_write(&m_bits, m_output.data(), bytes);
